The digest test spells out the same things more than once. The "width x height digest" text is built separately for named pictures and for rolled ball views, the two could drift apart, and every digest needs two nested calls. The tab-separated format of the recorded file is written inside the test body but parsed elsewhere, and the comparison loop has an early exit it does not need. Give each of these one clear home so that the test body mostly states what it checks. The recorded names and digest texts must stay exactly as they are, so the existing digest file still matches without regeneration.

The test turns each generated picture, clip and ball view into a short line of text and compares it with a recorded one. The value of that depends on the text being stable, so the code that builds it ought to exist once per kind of text. At present it does not. `PictureLine` streams width, an `x`, height, a space and a digest, and `BallViewLine` assembles the same sequence by string concatenation. Nothing ties the two together except that someone wrote them alike.

The digest itself has a similar awkwardness. `Fnv` returns a 64-bit number and `Hex` formats it as sixteen digits, and the picture, clip and ball view code all write `Hex(Fnv(...))`. In these lines the number is never wanted for itself. I fold both steps into one `Digest` function that takes the same pointer and length and returns the text. The starting value, the multiplier and the `%016llx` format carry over untouched, because any difference there would invalidate every recorded line at once.

On top of `Digest` I put `ImageLine`, which takes an `art::Image` and returns the size and digest. `BallViewLine` returns it directly, and `PictureLine` streams it before appending the pixels-per-unit, pivot and slice values. I keep the placement part in `PictureLine`, since it comes from `DescribePicture`, which needs a picture name, and a ball view is made from an id and an orientation instead.

The one subtle point in that merge is number formatting. The picture path currently uses stream insertion for the dimensions, while the ball path uses `std::to_string`. For ordinary integer members under the default locale the two give the same digits. For an image four wide and two high, both present paths begin with `4x2 ` followed by the sixteen hex digits, and so does `ImageLine`. `Width` and `Height` are probably plain `int`; a character-sized type would stream differently, but that would be a strange choice for a picture dimension.

`ClipLine` mixes two jobs: it turns 16-bit samples into bytes in a fixed order, and it formats the sample rate, count, digest and loop flag. The byte order is the part with a real reason behind it, so I move it into `SampleBytes` together with its comment about not depending on the machine. A sample of 258 yields the bytes 2 and 1, and a sample of -2 becomes 65534 and yields 254 and 255, both before and after, because the conversion loop is the same.

I considered making `Digest` accept a container instead of a pointer and a length, which would shorten the calls slightly. It would either need a template or tie the function to the exact type of `Rgba`, which these lines only use through `data()` and `size()`. Keeping the pointer and length asks nothing new of the image type, and only two calls have to spell it out, one for images and one for clips.

In `Current`, the known pictures and the three extra flags both build a key starting with `picture ` and both call `PictureLine`. The flag loop needs an explicit `std::string` around the prefix because its names are `const char*`. A small lambda taking a `const std::string&` covers both loops, and the conversion happens at the call. The name `flag_ZZ` still produces the key `picture flag_ZZ`, and a flag name that also appeared among the known pictures would still simply be assigned twice with the same line. The comment on why those flags are included stays beside their loop.

The map type from name to line is written out in full for both functions that return it and for their locals. A `Lines` alias makes clear that `Current` and `Recorded` produce the same kind of thing, which is exactly why they can be compared. It also gives the function that writes the recording a readable parameter type.

The file format is the other split responsibility. `Recorded` skips empty lines and lines beginning with `#`, and cuts the rest at the first tab, while the test body writes the `#` header and the tab-separated entries. I move the writing into `WriteRecorded`, directly above `Recorded`, with a comment describing the format they share. Someone who alters the separator on one side then sees the other side at once. The header text and the entry layout stay the same, so a regenerated file has the same shape as today.

`WriteRecorded` returns `out.good()` after the last insertion, which is the condition the test asserts now. That condition is read before the stream is closed, so an error that only shows up in the final flush is missed today and would still be missed. I leave that alone, since tightening it would be a change in behaviour and not a tidy-up. The visible difference is that when the assertion fails, the framework prints the expression `WriteRecorded(w, now)` in place of `out.good()`; the path is still streamed after it. `GTEST_SKIP` has to remain in the test body, because it returns from the function it appears in.

The comparison loop reports a name that is no longer produced and then uses `continue` to get past the equality check. There are only two outcomes for a recorded name, so an `else` says it more directly. A recorded name absent from `now` still gives one non-fatal failure reading that it is no longer produced, and one that is present still goes through `EXPECT_EQ` with its name attached. In both cases the loop goes on to the next recorded entry, and names that were added since the recording are still accepted.

I see no need for a new test case, since the existing comparison is the right guard for this work. If `Digest`, `ImageLine` or `SampleBytes` altered a single character of output, the recorded lines would fail by name. The thing to check is therefore that the test passes against the digest file as it stands. Regenerating that file alongside this work would defeat the purpose, because it would hide exactly the kind of slip the refactoring could introduce.

@@ -18,24 +18,28 @@
 
 namespace {
 
-// FNV-1a, 64 bits: a change detector, not a security measure.
-std::uint64_t Fnv(const std::uint8_t* p, std::size_t n) {
+// From the name of a picture, clip or ball view to the text recorded for it.
+using Lines = std::map<std::string, std::string>;
+
+// FNV-1a, 64 bits, as 16 hex digits: a change detector, not a security measure.
+std::string Digest(const std::uint8_t* p, std::size_t n) {
   std::uint64_t h = 1469598103934665603ull;
   for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-  return h;
+  char buf[17];
+  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
+  return buf;
 }
 
-std::string Hex(std::uint64_t v) {
-  char buf[17];
-  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
-  return buf;
+// Size and digest, written the same way for named pictures and ball views.
+std::string ImageLine(const art::Image& img) {
+  return std::to_string(img.Width) + 'x' + std::to_string(img.Height) + ' ' + Digest(img.Rgba.data(), img.Rgba.size());
 }
 
 std::string PictureLine(const std::string& name) {
   art::Image img;
   if (!art::MakePicture(name, img)) return "missing";
   std::ostringstream s;
-  s << img.Width << 'x' << img.Height << ' ' << Hex(Fnv(img.Rgba.data(), img.Rgba.size()));
+  s << ImageLine(img);
   art::PictureInfo info;
   if (art::DescribePicture(name, info))
     s << " ppu " << info.PixelsPerUnit << " pivot " << info.PivotX << ',' << info.PivotY << " slice " << info.SliceLeft
@@ -43,10 +47,8 @@
   return s.str();
 }
 
-std::string ClipLine(const std::string& name) {
-  art::Clip clip;
-  if (!art::MakeClip(name, clip)) return "missing";
-  // Little-endian sample bytes, so the digest does not depend on the machine.
+// Little-endian sample bytes, so the digest does not depend on the machine.
+std::vector<std::uint8_t> SampleBytes(const art::Clip& clip) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(clip.Samples.size() * 2);
   for (std::int16_t v : clip.Samples) {
@@ -54,8 +56,15 @@
     bytes.push_back(static_cast<std::uint8_t>(u));
     bytes.push_back(static_cast<std::uint8_t>(u >> 8));
   }
+  return bytes;
+}
+
+std::string ClipLine(const std::string& name) {
+  art::Clip clip;
+  if (!art::MakeClip(name, clip)) return "missing";
+  const auto bytes = SampleBytes(clip);
   std::ostringstream s;
-  s << clip.SampleRate << "Hz " << clip.Samples.size() << ' ' << Hex(Fnv(bytes.data(), bytes.size()))
+  s << clip.SampleRate << "Hz " << clip.Samples.size() << ' ' << Digest(bytes.data(), bytes.size())
     << (art::ClipLoops(name) ? " loops" : "");
   return s.str();
 }
@@ -64,14 +73,15 @@
 std::string BallViewLine(int id, const art::BallOrientation& q) {
   art::Image img;
   if (!art::MakeBallView(id, q, 32, img)) return "missing";
-  return std::to_string(img.Width) + 'x' + std::to_string(img.Height) + ' ' + Hex(Fnv(img.Rgba.data(), img.Rgba.size()));
+  return ImageLine(img);
 }
 
-std::map<std::string, std::string> Current() {
-  std::map<std::string, std::string> out;
-  for (const std::string& n : art::KnownPictures()) out["picture " + n] = PictureLine(n);
+Lines Current() {
+  Lines out;
+  const auto addPicture = [&out](const std::string& n) { out["picture " + n] = PictureLine(n); };
+  for (const std::string& n : art::KnownPictures()) addPicture(n);
   // Flags without a hand-drawn design get a pattern from their letters.
-  for (const char* n : {"flag_ZZ", "flag_QX", "flag_aa"}) out[std::string("picture ") + n] = PictureLine(n);
+  for (const char* n : {"flag_ZZ", "flag_QX", "flag_aa"}) addPicture(n);
   for (const std::string& n : art::KnownClips()) out["clip " + n] = ClipLine(n);
   for (int id = 0; id < 16; ++id) {
     art::BallOrientation q;
@@ -83,8 +93,17 @@
   return out;
 }
 
-std::map<std::string, std::string> Recorded(const std::string& path) {
-  std::map<std::string, std::string> out;
+// The digest file holds one entry per line, the name and its text separated by a tab; lines that
+// start with '#' are comments. WriteRecorded and Recorded must agree on this.
+bool WriteRecorded(const std::string& path, const Lines& lines) {
+  std::ofstream out(path);
+  out << "# name<TAB>size digest [placement]; written by digest_test.cpp\n";
+  for (const auto& [k, v] : lines) out << k << '\t' << v << '\n';
+  return out.good();
+}
+
+Lines Recorded(const std::string& path) {
+  Lines out;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
@@ -99,21 +118,18 @@
 TEST(ArtDigests, EveryPictureAndClipMatchesTheRecordedBytes) {
   const auto now = Current();
   if (const char* w = std::getenv("RACKMOOR_WRITE_ART_DIGESTS")) {
-    std::ofstream out(w);
-    out << "# name<TAB>size digest [placement]; written by digest_test.cpp\n";
-    for (const auto& [k, v] : now) out << k << '\t' << v << '\n';
-    ASSERT_TRUE(out.good()) << w;
+    ASSERT_TRUE(WriteRecorded(w, now)) << w;
     GTEST_SKIP() << "wrote " << w;
   }
   const auto recorded = Recorded(std::string(RACKMOOR_SOURCE_DIR) + "/tests/art/art_digests.txt");
   ASSERT_GT(recorded.size(), 100u) << "digest file missing or truncated";
   for (const auto& [k, v] : recorded) {
-    auto it = now.find(k);
+    const auto it = now.find(k);
     if (it == now.end()) {
       ADD_FAILURE() << k << " is no longer produced";
-      continue;
+    } else {
+      EXPECT_EQ(it->second, v) << k;
     }
-    EXPECT_EQ(it->second, v) << k;
   }
   // Names added since the recording are fine: they have no earlier bytes to keep.
 }
